When avrdude fails a programming run without printing an error line, ProgrammingRun reports Failed but gives no reason: errorText() comes back empty, although the run knows the exit code or the signal that ended avrdude. A caller who wants to tell the user why has to work that out from the failure event. We want errorText() to name the exit code or signal in the existing translatable wording. avrdude's own error line must still win when there is one, and a run that we ended ourselves, by cancel() or for a stall, must not present that end as avrdude's fault.

The text of a failed run is set in emitAll(). For an Ended event with failed set, it keeps the event in failure_ and copies e.text into errorText_. That is right when avrdude printed an error line, because the event's text is then that line. The Event type also has the failures ExitCode and Signal, which say what happened through value instead of text. ExitCode is defined as a failure without an error line, so its text is most probably empty, and the same should hold for Signal.

The result is uneven. A run that cannot start gets a complete sentence in startFailed(), with the program's name and the reason from QProcess. A run in which avrdude starts and then crashes, or leaves with a non-zero code and no error line, ends as Failed with an empty errorText(). A caller can still look at failure() and build the sentence, but errorText() is the accessor that promises a reason, and here it has none.

The wording for both cases already exists. strAvrdudeExitCode and strReadAvrdudeSignal are declared next to strAvrdudeNotStarted, and their comment says that they serve a programming run as well as a register read. Each takes one %d, and the number it needs is the event's value. So I need no new message, and a catalogue that translates these two applies here without further work.

I put the choice into one file-local function, failureText(), which emitAll() calls with the event and stopping_. The alternative is to have the interpreter fill text for these events. That would blur the meaning of text, which is avrdude's error line and nothing else, and would put translated wording into the plain interpretation. failure_ therefore keeps the event exactly as it arrives, and only errorText_ gains the sentence. A caller that formats failure() itself still gets the same values from it.

The order inside the function matters. If the event has a text, that text is returned whatever the failure kind is, so avrdude's own line always comes first and such runs get the string they get today. Only an empty text leads on to the exit code or the signal. For AvrdudeError and NotVerified without a text the result stays empty, because no existing message fits them and a guessed sentence would be worse than none.

The run's own stop needs separate treatment. stopAvrdude() sets stopping_ before it calls terminate(), and the kill timer may follow, so the end that comes back is normally a signal that this object caused. A sentence saying that avrdude was ended by signal 15 would be true, but it would suggest that something went wrong in avrdude when the user pressed cancel or the stall watch acted. With stopping_ set, failureText() gives only what avrdude printed. stoppedAvrdude() and stalled() already tell callers about that kind of end. The same rule covers an avrdude that answers the request with an exit code.

One race remains, and I accept it. If avrdude crashes by itself at the moment cancel() is called, before QProcess has noticed, stopping_ is set and the crash gets no sentence. Telling the two apart by signal number would need rules for SIGTERM, SIGKILL and exit codes. It would gain little for a user who has just asked for the end, and failure() still holds the signal in that case.

Two examples show the difference. Suppose avrdude exits with code 1 and prints no error line, so that the event is ExitCode with value 1 and an empty text. Today errorText() is empty; afterwards it is "avrdude endete mit Code 1" with the built-in wording. If avrdude dies from signal 11 without the run having asked for it, the empty string becomes "avrdude wurde durch das Signal 11 beendet". If cancel() leads to signal 15 and nothing was printed, errorText() is empty before and after.

startFailed() already formats a message and turns it into a QString, and the two new cases need the same steps. I share them in a small helper, formatted(), so startFailed() passes the same message and the same two arguments and its text does not change. The helper takes a std::initializer_list, so I include that header directly. The comment above stopAvrdude() should also say that a requested end gives no reason of its own, since that is where the flag is set.

A test should pin down a silent non-zero exit, a silent crash, an exit with an error line, and a silent run ended by cancel(), and compare errorText() in each. It should also read errorText() from a slot on interpreted(), because the text is assigned before the Ended event is emitted and that order should hold. What still has to be checked is how the programmer window combines errorText() with failure(): if it appends a sentence of its own for an exit code, the user would read the reason twice.

@@ -1,10 +1,40 @@
 #include "avrdude/programmingrun.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "avrdude/avrdudetexts.h"
 
 namespace avrdude {
+
+namespace {
+
+// The current text of `message` with its placeholders filled.
+QString formatted(const korvalis::ResourceString& message,
+                  std::initializer_list<korvalis::FormatArg> arguments) {
+    return QString::fromStdString(korvalis::FormatMessage(message.text(), arguments));
+}
+
+// Why the run failed, from its failed Ended event. avrdude's own error line
+// comes first; without one, the exit code or the signal is all there is to
+// tell. `stopped`: the run itself told avrdude to end, so the way it ended is
+// no fault of avrdude's and gets no text.
+QString failureText(const Event& e, bool stopped) {
+    if (!e.text.empty()) return QString::fromStdString(e.text);
+    if (stopped) return {};
+    switch (e.failure) {
+        case Event::ExitCode:
+            return formatted(strAvrdudeExitCode, {e.value});
+        case Event::Signal:
+            return formatted(strReadAvrdudeSignal, {e.value});
+        case Event::AvrdudeError:
+        case Event::NotVerified:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ProgrammingRun::ProgrammingRun(QString program, std::vector<std::string> arguments,
                                QObject* parent)
@@ -54,7 +84,8 @@
 void ProgrammingRun::cancel() { stopAvrdude(); }
 
 // The end comes through processEnded() once avrdude is gone and reaped; the
-// event loop runs on meanwhile.
+// event loop runs on meanwhile. An end asked for here gives errorText() no
+// reason of its own, only an error line that avrdude printed.
 void ProgrammingRun::stopAvrdude() {
     if (stopping_ || process_.state() == QProcess::NotRunning) return;
     stopping_ = true;
@@ -66,7 +97,7 @@
     for (const Event& e : events) {
         if (e.kind == Event::Ended && e.failed) {
             failure_ = e;
-            errorText_ = QString::fromStdString(e.text);
+            errorText_ = failureText(e, stopping_);
         }
         emit interpreted(e);
     }
@@ -103,9 +134,8 @@
 
 void ProgrammingRun::startFailed(QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    errorText_ = QString::fromStdString(
-        korvalis::FormatMessage(strAvrdudeNotStarted.text(),
-                                {program_.toStdString(), process_.errorString().toStdString()}));
+    errorText_ = formatted(strAvrdudeNotStarted,
+                           {program_.toStdString(), process_.errorString().toStdString()});
     end(Outcome::NotStarted);
 }
 
